When an assertion fails partway through a start-up test that reads sources on worker threads or holds back off-main work, the test returns before it cleans up. A worker can then still use a held read that no longer exists, and the off-main runner still points at the test's own locals, so one plain failure can turn into a crash or upset later tests. These tests should clean up however they end. The queue-file set-up that four tests repeat should also be written once. Every existing check must stay.

The three tests that replace the off-main runner do it with a lambda that captures locals by reference, and they put a plain runner back by hand further down. That works when the test runs to its last line. A failed `ASSERT_` macro returns from the test body at once, though, so the restoring lines are skipped, and what remains installed refers to a stack frame that is gone.

The sharper problem is destruction order. In the test that holds the first row's read, `TestWorkers workers` is declared before `HeldReads slow(100)`. C++ destroys locals in reverse order, so on an early return `slow` goes first, and only then does the destructor of `workers` join its threads. A thread waiting inside `slow.read(stop)` is then using a destroyed object. The test that counts queue file writes has the same shape: its vector of `HeldReads` is declared after `workers`.

Take one concrete case. Suppose `start()` comes up with 1 row instead of 2, so `ASSERT_EQ(c->rend_queue->arr_tasks.size(), 2u)` fails while the first read is held. Under the present lines `slow` is destroyed, the worker keeps reading its flags, and `workers` then waits for that worker. After that the runner still appends threads to the destroyed `workers`, and `on_read` still refers to the destroyed `slow` and `uuid_slow`. The reported failure may be followed by a crash that hides it.

With the new lines the same failure destroys one object, `reads`. Its destructor releases the held read, joins the worker, puts back the runner that runs each job at once, and clears `on_read`. The `HeldReads` is a member of `ReadsOnWorkers`, so it is still alive while the join happens. The row count of 1 is reported as an ordinary failure, and the fixture's teardown starts from a sane state.

The second case is the quit while a task is being made. If the sheet never shows, `ASSERT_TRUE(question)` returns while the runner still pushes jobs into the local vector `work`. Any job asked during teardown would then be written into a dead vector. With `KeptJobs` the destructor puts the plain runner back first, and the jobs that were kept are dropped without being run. It also clears `on_prepare`, which that test probably points at a local of its own.

I considered moving this state into a fixture class with its own `TearDown`. One test starts a fresh set of workers for each of its endings, so scoped objects fit better: each iteration gets its own and gives it up at its end. Turning the fixture alias into a real class would also change the type behind the suite. GoogleTest insists that all tests of a suite share one fixture class, so I would have to check the rest of the binary first. Local objects avoid that question.

Simply declaring `slow` before `workers` would be a smaller cure, but it would fix only the join. The runner and the reader hook would still be left behind, and the next test written this way could get the order wrong again. Putting the threads, the holds and the two hooks behind one object makes the safe order the only one available.

The order of the normal ending matters, because the checks depend on it. Today the tests join the workers, drain the main queue, and only then put the runner and the reader back. `finish()` keeps that sequence. It then joins once more inside `put_back()`, so that a job handed over during the drain has also ended before `on_read` is cleared. For the file comparison at the end of the write-count test this can only help: any write started by that drain has finished by the time the file is read.

The destructor deliberately does not drain. Draining runs controller callbacks, and on a failed path that means running more program code in the middle of unwinding a test. Releasing, joining and restoring is enough to make the state safe, and what the workers posted can wait for the teardown. Calling `finish()` and then destroying the object is harmless, since releasing twice, joining an empty list and setting the same runner again have no further effect.

Releasing the holds on every ending is a small widening, because at present only the "remove" ending releases again just before the join. The "read" ending has already let its read go by then. The quit and close endings stop their read, and as the fixture's held reads return once their stop is set, the extra release finds nothing left to wake. If a stop were ever missed, the release would spare the test the rest of the ten-second wait.

The holds are looked up by task uuid in a map that the workers read without a lock. That is sound as long as every `hold()` comes before `start()`, since starting a thread orders the earlier writes before its reads. The comment on `hold()` says so, and both tests follow it. The map stores `std::unique_ptr<HeldReads>` because `HeldReads` contains atomics and cannot be moved.

The write-count test compares numbers of jobs, so the count must not shift. With `kTasks` at 4 it waits for at least 4 jobs, records the number as `at_start`, expects it unchanged while reads 1 to 3 end, and expects `at_start + 1` after read 0. `handed()` counts exactly as the local atomic did, one for each job before its thread is made. I also keep the queue file written before the runner is replaced, so that the set-up cannot add to the count.

The repeated set-up becomes `write_queue_file`, which takes the settings and the tasks. The settings stay a parameter because the test with the remembered split uses its own `s` and the others use `settings_`. That test did not create the folder itself, and `create_directories` on an existing folder does nothing, so it gets the same file. The helper returns a bool, so each caller keeps its `ASSERT_TRUE` and a failed save is reported at the caller's line. It also answers false when there is no path, where the inline code would have dereferenced an empty optional.

No new behaviour of the program needs pinning down, and every expectation stays with its values. The passing path is covered by the tests themselves. The failing path is best checked by hand: break the row count assertion for a moment, run under a thread or address sanitizer, and confirm that the single failure is all that is reported. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,97 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The queue file as an earlier session left it, with these tasks in this order.
+bool write_queue_file(const GlobalSettingsRef &settings, const std::vector<RqTaskRef> &tasks) {
+    const auto path = GlobalSettings::get_renderqueue_path();
+    if (!path) return false;
+    RenderQueueRef q = RenderQueue::init_with_glob_settings(settings);
+    for (const RqTaskRef &t : tasks) q->arr_tasks.push_back(t);
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+    return q->save_to_xml(path);
+}
+
+// Off-main jobs run where they are asked: what the classes below put back.
+void run_off_main_at_once() {
+    set_off_main_runner([](std::function<void()> job) { job(); });
+}
+
+// While it lives, off-main jobs are kept until the test runs them. Its end puts the runner
+// back and clears `on_prepare`, also when a failed ASSERT leaves the test early.
+class KeptJobs {
+public:
+    explicit KeptJobs(std::function<void(const FfStop &)> &on_prepare) : on_prepare_(on_prepare) {
+        set_off_main_runner([this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+    }
+    ~KeptJobs() {
+        run_off_main_at_once();
+        on_prepare_ = nullptr;
+    }
+    KeptJobs(const KeptJobs &) = delete;
+    KeptJobs &operator=(const KeptJobs &) = delete;
+    // Jobs asked from now on run at once; those kept still wait for run_kept.
+    void keep_no_more() { run_off_main_at_once(); }
+    void run_kept() {
+        for (size_t i = 0; i < jobs_.size(); i++) jobs_[i]();
+    }
+
+private:
+    std::function<void(const FfStop &)> &on_prepare_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+// While it lives, each off-main job runs on a thread of its own, and the source reads of
+// chosen tasks are held. Its end lets the reads go, joins the threads, then puts the runner
+// back and clears `on_read`, also when a failed ASSERT leaves the test early.
+class ReadsOnWorkers {
+public:
+    using Reader = std::function<void(const RqTask &, const FfStop &)>;
+    explicit ReadsOnWorkers(Reader &on_read) : on_read_(on_read) {
+        set_off_main_runner([this](std::function<void()> job) {
+            ++handed_;
+            workers_.threads.emplace_back(std::move(job));
+        });
+        on_read_ = [this](const RqTask &t, const FfStop &stop) {
+            const auto found = held_.find(t.uuid);
+            if (found != held_.end()) found->second->read(stop);
+        };
+    }
+    ~ReadsOnWorkers() { put_back(); }
+    ReadsOnWorkers(const ReadsOnWorkers &) = delete;
+    ReadsOnWorkers &operator=(const ReadsOnWorkers &) = delete;
+    // Holds the first `count` reads of the task `uuid`. Before start(): the workers look
+    // the holds up without a lock.
+    HeldReads &hold(const std::string &uuid, int count) {
+        std::unique_ptr<HeldReads> &held = held_[uuid];
+        held = std::make_unique<HeldReads>(count);
+        return *held;
+    }
+    // The jobs handed to a thread so far.
+    size_t handed() const { return handed_.load(); }
+    // The normal end: what the workers posted is served before the runner is put back.
+    void finish() {
+        release_and_join();
+        uitest::drain();
+        put_back();
+    }
+
+private:
+    void release_and_join() {
+        for (auto &entry : held_) entry.second->release();
+        workers_.join();
+    }
+    void put_back() {
+        release_and_join();
+        run_off_main_at_once();
+        on_read_ = nullptr;
+    }
+
+    Reader &on_read_;
+    std::atomic<size_t> handed_{0};
+    std::map<std::string, std::unique_ptr<HeldReads>> held_;  // by task uuid
+    TestWorkers workers_;
+};
 
 }  // namespace
 
@@ -72,11 +165,9 @@
         GlobalSettingsRef s = GlobalSettings::init();
         s->ui_double_state->set_val_for_key(0.4, "main_win_main_vert_split");
         ASSERT_TRUE(s->save_xml_settings());
-        RenderQueueRef q = RenderQueue::init_with_glob_settings(s);
         RqTaskRef running = make_task(), waiting = make_task();
         running->set_state(RqTaskState_Progress);
-        q->arr_tasks = {running, waiting};
-        ASSERT_TRUE(q->save_to_xml(GlobalSettings::get_renderqueue_path()));
+        ASSERT_TRUE(write_queue_file(s, {running, waiting}));
     }
     start();
     ASSERT_EQ(c->rend_queue->arr_tasks.size(), 2u);
@@ -96,10 +187,8 @@
     const std::string gone = config_dir() + "/gone.mov";
     {
         std::filesystem::copy_file(queue_fixture::source("clip.mov"), gone);
-        RenderQueueRef q = RenderQueue::init_with_glob_settings(settings_);
-        q->arr_tasks = {make_task(), RqTask::init_with_main_filepath_and_settings(gone, settings_)};
-        std::filesystem::create_directories(std::filesystem::path(*GlobalSettings::get_renderqueue_path()).parent_path());
-        ASSERT_TRUE(q->save_to_xml(GlobalSettings::get_renderqueue_path()));
+        ASSERT_TRUE(write_queue_file(
+            settings_, {make_task(), RqTask::init_with_main_filepath_and_settings(gone, settings_)}));
         std::filesystem::remove(gone);
     }
     mw = build_main_window({[](RqTask &, const FfStop &) -> std::optional<std::string> { return std::nullopt; },
@@ -211,8 +300,7 @@
 // the task on file as running, its log saying it stopped: it loads as cancelled. The quit
 // asks first, as for a run.
 TEST_F(StartUp, QuitWhileATaskIsBeingMade) {
-    std::vector<std::function<void()>> work;
-    set_off_main_runner([&](std::function<void()> job) { work.push_back(std::move(job)); });
+    KeptJobs jobs(on_prepare);
     start();
     std::vector<RqTaskRef> t = add_tasks(1);
     bool read_stopped = false;
@@ -225,10 +313,10 @@
     ASSERT_TRUE(question);
     press(question, "Cancel");
     drain();
-    set_off_main_runner([](std::function<void()> job) { job(); });
+    jobs.keep_no_more();
     NotificationCenter::default_center().post("appWillTerminate");
     ASSERT_TRUE(c->is_quitting());
-    for (size_t i = 0; i < work.size(); i++) work[i]();
+    jobs.run_kept();
     drain();
     EXPECT_TRUE(read_stopped);
     EXPECT_TRUE(made.empty());
@@ -256,20 +344,13 @@
         SCOPED_TRACE(end);
         std::string uuid_slow, uuid_other;
         {
-            RenderQueueRef q = RenderQueue::init_with_glob_settings(settings_);
-            q->arr_tasks = {make_task(), make_task()};
-            uuid_slow = q->arr_tasks[0]->uuid;
-            uuid_other = q->arr_tasks[1]->uuid;
-            std::filesystem::create_directories(
-                std::filesystem::path(*GlobalSettings::get_renderqueue_path()).parent_path());
-            ASSERT_TRUE(q->save_to_xml(GlobalSettings::get_renderqueue_path()));
+            const RqTaskRef first = make_task(), second = make_task();
+            uuid_slow = first->uuid;
+            uuid_other = second->uuid;
+            ASSERT_TRUE(write_queue_file(settings_, {first, second}));
         }
-        TestWorkers workers;
-        set_off_main_runner([&](std::function<void()> job) { workers.threads.emplace_back(std::move(job)); });
-        HeldReads slow(100);
-        on_read = [&](const RqTask &t, const FfStop &stop) {
-            if (t.uuid == uuid_slow) slow.read(stop);
-        };
+        ReadsOnWorkers reads(on_read);
+        HeldReads &slow = reads.hold(uuid_slow, 100);
         start();
         ASSERT_EQ(c->rend_queue->arr_tasks.size(), 2u);
         ASSERT_TRUE(settle([&] { return !c->rend_queue->arr_tasks[1]->is_reading_source(); }));
@@ -336,11 +417,7 @@
             c = nullptr;
             EXPECT_TRUE(settle([&] { return slow.stopped_seen(); }));
         }
-        if (std::string(end) == "remove") slow.release();
-        workers.join();
-        drain();
-        set_off_main_runner([](std::function<void()> job) { job(); });
-        on_read = nullptr;
+        reads.finish();
         if (std::string(end) == "quit") {
             // The next start loads the task whole.
             mw.reset();
@@ -364,49 +441,35 @@
     constexpr size_t kTasks = 4;
     std::vector<std::string> uuids;
     {
-        RenderQueueRef q = RenderQueue::init_with_glob_settings(settings_);
-        for (size_t i = 0; i < kTasks; i++) q->arr_tasks.push_back(make_task());
-        for (const RqTaskRef &t : q->arr_tasks) uuids.push_back(t->uuid);
-        std::filesystem::create_directories(
-            std::filesystem::path(*GlobalSettings::get_renderqueue_path()).parent_path());
-        ASSERT_TRUE(q->save_to_xml(GlobalSettings::get_renderqueue_path()));
-    }
-    TestWorkers workers;
-    std::atomic<size_t> handed{0};
-    set_off_main_runner([&](std::function<void()> job) {
-        ++handed;
-        workers.threads.emplace_back(std::move(job));
-    });
-    std::vector<std::unique_ptr<HeldReads>> reads;
-    for (size_t i = 0; i < kTasks; i++) reads.push_back(std::make_unique<HeldReads>(1));
-    on_read = [&](const RqTask &t, const FfStop &stop) {
-        for (size_t i = 0; i < kTasks; i++)
-            if (t.uuid == uuids[i]) reads[i]->read(stop);
-    };
+        std::vector<RqTaskRef> tasks;
+        for (size_t i = 0; i < kTasks; i++) tasks.push_back(make_task());
+        for (const RqTaskRef &t : tasks) uuids.push_back(t->uuid);
+        ASSERT_TRUE(write_queue_file(settings_, tasks));
+    }
+    ReadsOnWorkers reads(on_read);
+    std::vector<HeldReads *> held;  // in queue order
+    for (const std::string &uuid : uuids) held.push_back(&reads.hold(uuid, 1));
     start();
     ASSERT_EQ(c->rend_queue->arr_tasks.size(), kTasks);
-    ASSERT_TRUE(settle([&] { return handed.load() >= kTasks && c->source_reads_count() == kTasks; }));
-    drain();
-    const size_t at_start = handed.load();
+    ASSERT_TRUE(settle([&] { return reads.handed() >= kTasks && c->source_reads_count() == kTasks; }));
+    drain();
+    const size_t at_start = reads.handed();
     auto reading = [&](size_t i) { return c->rend_queue->arr_tasks[i]->is_reading_source(); };
     // Every read but the first ends, one pass each: nothing is written meanwhile.
     for (size_t i = 1; i < kTasks; i++) {
-        reads[i]->release();
+        held[i]->release();
         ASSERT_TRUE(settle([&] { return !reading(i); }));
         drain();
-        EXPECT_EQ(handed.load(), at_start) << "a write after read " << i;
+        EXPECT_EQ(reads.handed(), at_start) << "a write after read " << i;
     }
     EXPECT_TRUE(reading(0));
     // The last read ends: one write, with every read's result.
-    reads[0]->release();
-    ASSERT_TRUE(settle([&] { return !reading(0) && handed.load() > at_start; }));
-    drain();
-    EXPECT_EQ(handed.load(), at_start + 1);
-    workers.join();
-    drain();
+    held[0]->release();
+    ASSERT_TRUE(settle([&] { return !reading(0) && reads.handed() > at_start; }));
+    drain();
+    EXPECT_EQ(reads.handed(), at_start + 1);
+    reads.finish();
     EXPECT_EQ(queue_file_text(), c->rend_queue->get_xml_str_content());
-    set_off_main_runner([](std::function<void()> job) { job(); });
-    on_read = nullptr;
     close_and_forget();
 }
 
